The tray icon is decided on once, at start. If the panel that holds the tray starts after us, which is common at login, we never get an icon until the program is restarted. Once it exists, the icon is redrawn only when the displays change, so after a switch between light and dark colours or a new scale on the primary screen it keeps its old look and can be hard to read.

Please have the icon appear when a tray turns up later, with the studio window's own menu bar giving way to it, and have it follow colour and scale changes. Runs started with the tray option off should stay without an icon.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, in the condition that guards the creation of `tray_`. If the answer is no at that moment, `tray_` stays null and nothing in that block runs again. At login this is a race: the session starts its programs and its panel side by side, and a program that starts first finds no tray.

The consequence reaches further than a missing icon. `openStudio` builds a `QMenuBar` for the studio window when `tray_` is null, so the window takes its trayless form. As far as I know, closing the window also depends on the tray: with one it simply hides, and without one a remembered answer or a question decides. Losing the race therefore changes how the program behaves for the whole session.

The second half of the problem is the picture itself. `updateTrayIcon` reads `QGuiApplication::palette()` and the primary screen's pixel ratio each time it runs, which is right. In the lines I am working on, though, it runs only once at creation and then from the subscription to `displays`. Neither a theme switch nor a scale change reaches it directly.

An example for the colours: the icon is made under a light theme with black text on a white window colour, and the desktop then switches to white on black. Today the pixmaps made from the first palette stay in the tray until something in `displays` changes, for instance a brightness step. With the new code the palette event starts a zero-length timer, and the icon is drawn from the new palette on the next pass of the event loop.

An example for the late tray: the panel comes up five seconds after the constructor has run. Today the only look happened at zero seconds, so there is no icon for the rest of the run. With the new code there are looks at about two, four and six seconds, and the third one finds the tray and adds the icon.

I put both jobs into one small `QObject`, `TrayDesktopWatch`, in the anonymous namespace. They belong together, because both are about the desktop changing around an icon that is set up once. The class knows nothing about the shell: it gets one callback for a tray that has come and one for a changed look. That also lets the change stay inside this source file, since the class needs no new member in the shell. Its parent is `commandMenu_`, which the shell creates first and which the tray icon already uses as its context menu.

One alternative is to create the `QSystemTrayIcon` unconditionally and let Qt add it to the panel when a tray appears. That would make `tray_` non-null on desktops that never have a tray, and the rest of the shell takes a non-null `tray_` to mean that there is a way back to the window. `openStudio` would then leave out the menu bar exactly where it is needed. So `tray_` must go on meaning that a tray was really found.

Looking for the tray is polling, so its cost matters on a desktop that never gets one. I look every two seconds for thirty looks, which covers the first minute, and every thirty seconds after that. A panel that starts 75 seconds in misses the quick looks, the last of which comes at 60 seconds, and is found at about 90 seconds. Once a tray is found the timer stops and the callback runs once. I assume `isSystemTrayAvailable()` gives a fresh answer at each call; whether that holds for every kind of tray still has to be checked on real desktops.

For the colours I filter events on the application object and react to `QEvent::ApplicationPaletteChange`. A filter installed there also sees the events of other objects, so it compares the watched object and the event type and passes everything on unhandled. That is cheap, and it avoids the deprecated palette signal of `QGuiApplication`.

`QScreen` has no signal dedicated to its pixel ratio, but a scale change shows up as a new logical geometry or a new logical DPI, so I connect to both signals on the primary screen. When another screen becomes primary, the old connections are dropped, new ones are made and the icon is redrawn. The primary screen is the right one to follow because `updateTrayIcon` takes its ratio from there: going from a ratio of 1.0 to 2.0 now yields pixmaps drawn for 2.0 without waiting for a display change.

One theme or scale change can arrive as several events. Drawing in each handler would repeat the work and could read a half-updated state. The single-shot timer with an interval of zero is restarted by each event, so the icon is drawn once after the burst. If the look changes while there is still no tray, `updateTrayIcon` returns at its check of `tray_`, and the icon is later made from whatever palette is current then.

When the tray comes late, a studio window may already exist with its menu bar. A run that finds the tray at start shows no such bar, so I hide it when the icon is added. I look it up by an object name set where it is created, which avoids picking up some other menu bar inside the window. The window itself stays as it is, visible or not. If the question about closing without a tray happens to be open at that moment, I leave it alone, because its answer remains valid for sessions without a tray.

Two conditions need care. With `useSystemTray` false the watch is not even created, so such a run never gains an icon, however late a tray appears. During shutdown a look could still succeed between `terminate` and the end of the event loop, so the code that adds the icon returns early when `terminating_` is set. When the tray is there at start, the same lambda runs straight away in the constructor, in the same order as before: the tooltip, the menu, the activation handler, a first icon, then `show()`.

Tests should pin down that a shell built with the tray option off keeps `trayIcon()` null while the event loop runs for a few seconds. On a display with a tray host that can be started on demand, a shell built first should gain its icon after the host appears, and the menu bar of an already open studio window should then be hidden. With an icon in place, setting a new application palette and processing events should change the pixels of `trayIcon()->icon()` while `displays` stays untouched.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Platform/Linux/X11CompositorWatch.hpp"
@@ -172,6 +174,84 @@
         frame.moveBottom(anchor.top() - 1);
     return keptInside(frame, area);
 }
+
+// The object name of the studio window's menu bar, which only a window opened without a tray has.
+constexpr const char* kStudioMenuBarName = "studioMenuBar";
+
+// Follows what the desktop does to the tray icon while the program runs: the tray itself may come
+// only after the start (at login the panel that holds it often starts later than the session's
+// programs), and the colours and pixel density the icon is drawn for may change under it.
+// Lives as a child of `parent`; it calls back from the event loop, never from its constructor.
+class TrayDesktopWatch : public QObject {
+public:
+    TrayDesktopWatch(QObject* parent, std::function<void()> onTrayAvailable,
+                     std::function<void()> onLookChanged)
+        : QObject(parent), onTrayAvailable_(std::move(onTrayAvailable)),
+          onLookChanged_(std::move(onLookChanged)) {
+        // One theme or scale change can arrive as several events: the icon is drawn once after them.
+        lookChange_.setSingleShot(true);
+        lookChange_.setInterval(0);
+        connect(&lookChange_, &QTimer::timeout, this, [this] { onLookChanged_(); });
+        connect(&trayWait_, &QTimer::timeout, this, [this] { lookForTray(); });
+        qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            followPrimaryScreen(screen);
+            lookChange_.start();
+        });
+        followPrimaryScreen(QGuiApplication::primaryScreen());
+    }
+
+    // Looks for the tray until there is one, then says so once.
+    void waitForTray() {
+        quickLooksLeft_ = kQuickLooks;
+        trayWait_.start(kQuickInterval);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the application, the filter sees the events of other objects too.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            lookChange_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Often during the first minute, when a session is still starting; then seldom, as a desktop
+    // without a tray will probably never have one.
+    static constexpr int kQuickLooks = 30;
+    static constexpr auto kQuickInterval = std::chrono::milliseconds(2000);
+    static constexpr auto kSlowInterval = std::chrono::milliseconds(30000);
+
+    void lookForTray() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (quickLooksLeft_ > 0 && --quickLooksLeft_ == 0)
+                trayWait_.setInterval(kSlowInterval);
+            return;
+        }
+        trayWait_.stop();
+        onTrayAvailable_();
+    }
+
+    // The icon is drawn for the primary screen's pixel ratio. A screen has no signal for the ratio
+    // itself, but its logical size or density changes with it.
+    void followPrimaryScreen(QScreen* screen) {
+        disconnect(screenGeometry_);
+        disconnect(screenDensity_);
+        if (!screen)
+            return;
+        const auto changed = [this] { lookChange_.start(); };
+        screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, changed);
+        screenDensity_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    std::function<void()> onTrayAvailable_;
+    std::function<void()> onLookChanged_;
+    QTimer trayWait_;
+    QTimer lookChange_;
+    int quickLooksLeft_ = 0;
+    QMetaObject::Connection screenGeometry_;
+    QMetaObject::Connection screenDensity_;
+};
 
 // The command's text with its key as the menu shows it: "Title\tCtrl+Alt+↑".
 QString commandText(const QString& title, const ZelkHotkeyDescriptor& key) {
@@ -253,7 +333,10 @@
 ZelkDisplayApp::ZelkDisplayApp(std::shared_ptr<DisplayStudioViewModel> viewModel, Options options)
     : viewModel_(std::move(viewModel)) {
     buildCommandMenu();
-    if (options.useSystemTray && QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Runs below when the desktop has a tray already, else once one turns up.
+    const auto addTrayIcon = [this] {
+        // A program on its way out takes no new place in the panel.
+        if (terminating_) return;
         tray_ = new QSystemTrayIcon;
         tray_->setToolTip(QStringLiteral("ZelkDisplay"));
         tray_->setContextMenu(commandMenu_);
@@ -263,8 +346,23 @@
         // An icon first: a tray icon shown without one stays blank.
         updateTrayIcon();
         tray_->show();
-    }
-    // With no tray the studio window is the way in, and its menu bar holds the command menu.
+        // A studio window opened before the tray came has the commands in a menu bar: the tray's
+        // menu takes over, as if the tray had been there from the start.
+        if (studioWindow_) {
+            if (auto* bar = studioWindow_->findChild<QMenuBar*>(QString::fromUtf8(kStudioMenuBarName)))
+                bar->hide();
+        }
+    };
+    if (options.useSystemTray) {
+        auto* desktopWatch =
+            new TrayDesktopWatch(commandMenu_, addTrayIcon, [this] { updateTrayIcon(); });
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            addTrayIcon();
+        else
+            desktopWatch->waitForTray();
+    }
+    // While there is no tray the studio window is the way in, and its menu bar holds the command
+    // menu.
     subscriptions_.push_back(viewModel_->displays.subscribe([this](const auto&) { updateTrayIcon(); }));
     subscriptions_.push_back(viewModel_->language.subscribe([this](const auto&) { retitleCommands(); }));
     // Qt's own texts (the file dialog) and the kit's parts that have no view model to ask follow the
@@ -362,6 +460,8 @@
 void ZelkDisplayApp::updateTrayIcon() {
     if (!tray_) return;
     const QString text = trayText();
+    // The colours and the pixel density as they are now: TrayDesktopWatch has the icon drawn again
+    // when they change.
     const QPalette palette = QGuiApplication::palette();
     QIcon icon;
     // The tray picks the size it needs; each is drawn for the screen's pixel density.
@@ -389,7 +489,9 @@
             window->addAction(key);
         }
         if (!tray_) {
+            // Found again by its name, and hidden, when a tray turns up later.
             auto* bar = new QMenuBar(window);
+            bar->setObjectName(QString::fromUtf8(kStudioMenuBarName));
             bar->addMenu(commandMenu_);
             studioView_->setMenuBar(bar);
         }
